When the activity pauses while a finger is on the screen, the director is told that the touch began but not that it is over, unless the Java side happens to send the end or a cancel itself. A game can then come back with a button still pressed or a drag still running. We want touches that are still down at the pause to reach the game as cancelled, at their last reported location, before the pause itself is reported. Touches from a destroyed activity must not carry over into the next one. Touches that end normally should behave as they do today.

The touch methods of this file are pure forwarders today. `nativeTouchesBegin`, `nativeTouchesMove`, `nativeTouchesEnd` and `nativeTouchesCancel` each pick a member function of `eng::Director` and pass the touches to it, and nothing is remembered between calls. `nativePause` does one thing, which is to call `eng::ActivityBridge::onPause()`. So if a touch has begun and the activity pauses before the Java side reports its end, this layer lets the pause go by with the touch still open.

For the game that means a sequence without a finish. A listener that claimed the touch gets its begin and perhaps some moves, and then the application goes to the background. Whether an end or a cancel ever follows depends on what the platform and the Java renderer deliver around a pause, and I don't want the state of a button or a drag to rest on that. Touch events already have a CANCELLED code for this situation, so game code has a natural place to put things back.

The native layer is a good place to close the gap, because it sees both the touches and the pause, and the file's opening comment says that the activity's GL thread makes these calls. The director would be another candidate, since it has a `TouchInput` that probably tracks live touches by id. However, its public interface offers no way to ask for the open touches or to cancel them all, and adding one would widen a class that already has a large public interface. The state I need is small: an id and a location for each touch that is down.

To keep that state I have to know which phase a touch is in, and the present code hides it. `handleTouch` and `handleTouches` receive a `TouchHandler`, a pointer to a member function, which can be called but does not say whether it stands for a begin or an end. Comparing such pointers with `&eng::Director::handleTouchesBegin` would work but reads badly. `eng::EventTouch::EventCode` already names the four phases, and `Director.h` includes its header, so I pass that value instead and choose the director's method in one switch. The `TouchHandler` alias then has no use left.

All touches go through one function, `deliverTouches`, which first updates the record and then calls the director. Having one path matters more than saving lines. If each native method did its own bookkeeping, a later change to one of them could let the record drift from what the director was told. The record also changes before the dispatch, so a listener that runs inside the director's call finds it already up to date.

The record is a struct with three parallel vectors, `ids`, `xs` and `ys`. A vector of small structs would be the more usual shape, but the director's handlers take three arrays, and the record is only read to be handed to one of them. With parallel vectors that is a matter of passing three `data()` pointers. Finding an id is a linear search, which is fine for the number of fingers a screen reports.

The rules for one touch are short. A begin adds the touch, or overwrites the location if the id is already held, so an end that got lost earlier cannot leave two entries with the same id. A move updates the location of a held touch and does nothing to the record for an id that is not held. An end or a cancel removes the entry. Removal puts the last entry in the freed slot, so the order is not kept, and the ids identify the touches anyway.

Take touch 3, which begins at (100, 200) and moves to (140, 210) before the activity pauses. Under the present lines the director gets one begin and one move, and then `ActivityBridge::onPause()` runs with nothing more said about touch 3. Under the new lines `nativePause` first calls `handleTouchesCancel` with a count of 1, id 3 and the location (140, 210), and only then calls the bridge. The location is the latest one reported, so a listener that reads it during the cancel does not see the finger jump back to where it went down.

With two fingers the record has to drop the right one. If touches 0 and 1 begin and touch 0 ends before the pause, the end removes id 0 and the cancel carries only id 1. If both are still down, they go out together in one call with a count of 2, just as the arrays of `nativeTouchesCancel` reach the director as one batch. If no touch is down, the pause goes straight to the bridge and the director is not called at all.

The cancel has to come before `onPause()`. The bridge probably stops the animation and tells the application that it is going to the background, and a game may save or freeze its state at that moment. Input is dispatched at once by the director, so by the time the bridge hears of the pause the listeners have already let go of their touches. The opposite order would let a game save a half-finished drag.

There is an aliasing trap in the cancel itself. If I handed the record's own arrays to `deliverTouches`, its update would remove entries from the very vectors being read, and the director would then get a count that no longer matches the contents. `cancelHeldTouches` therefore copies the record and clears it before delivering. The clear also means that a second pause in a row does not cancel the same touches again, and that the touches are forgotten even when there is no director to tell.

The record lives at namespace scope, so it outlasts the activity if the process does. The touch ids of a new activity start afresh, and an entry left from the previous one would become a false cancel at the next pause. `nativeDestroy` therefore clears the record after the bridge is done. It does not send cancels, because the bridge's destroy ends the director, which drops its listeners, and the pause that normally comes first has already dealt with the open touches.

I leave keys out on purpose. `handleKeyEvent` only knows pressed and not pressed, so the only way to close a held key would be to send a release. A game that reacts to the release of the back key would take that as a real press of back, which is worse than a missing release. A late end or move from Java for a touch that was cancelled at the pause still goes to the director as it does now. `TouchInput` probably ignores an id it no longer knows, as it would have to after an ordinary cancel, but that has to be checked.

A test should register a touch listener, send a begin and a move, call `nativePause`, and expect exactly one cancelled touch with the moved location, seen before the application's own pause callback. It should also check that a touch which ended before the pause gets no cancel, that a second pause adds none, and that a touch held at a destroy does not turn up at the first pause of the next activity. The normal begin, move and end sequence should be covered too, since all of it now goes through the new switch.

@@ -2,6 +2,8 @@
 // EngineRenderer): the activity's GL thread calls them in the order of the
 // activity's life, and each forwards to the activity bridge on that thread;
 // the input methods hand the activity's touches and keys to the director.
+// Touches still down when the activity pauses are cancelled, so that the game
+// is not left with a touch whose end it may never hear of.
 
 #include <jni.h>
 
@@ -19,24 +21,96 @@
 // Both codes are translated by engineKey(); a key without a case there never reaches the director.
 constexpr jint kAndroidKeyMenu = 82;
 
-using TouchHandler = void (eng::Director::*)(size_t, const int[], const float[], const float[]);
+using TouchPhase = eng::EventTouch::EventCode;
+
+// The touches the director was told of that are still down, each with its latest location: three
+// parallel arrays, the form in which the director takes touches.
+struct HeldTouches {
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+
+    // Takes in one touch on its way to the director. A move does not make a touch held.
+    void update(TouchPhase phase, int id, float x, float y) {
+        size_t index = static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+        bool held = index < ids.size();
+        if (phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED) {
+            if (held) remove(index);
+        } else if (held) {
+            xs[index] = x;
+            ys[index] = y;
+        } else if (phase == TouchPhase::BEGAN) {
+            ids.push_back(id);
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+    }
+
+    // The last touch takes the place of the removed one; the order does not matter.
+    void remove(size_t index) {
+        ids[index] = ids.back();
+        xs[index] = xs.back();
+        ys[index] = ys.back();
+        ids.pop_back();
+        xs.pop_back();
+        ys.pop_back();
+    }
+
+    void clear() {
+        ids.clear();
+        xs.clear();
+        ys.clear();
+    }
+};
+
+// Outlives the activity when the process does, so nativeDestroy clears it.
+HeldTouches heldTouches;
+
+// The one way of touches to the director, which keeps heldTouches in step with what it was told.
+void deliverTouches(eng::Director& director, TouchPhase phase, size_t count, const int ids[],
+                    const float xs[], const float ys[]) {
+    for (size_t i = 0; i < count; ++i) heldTouches.update(phase, ids[i], xs[i], ys[i]);
+    switch (phase) {
+    case TouchPhase::BEGAN:
+        director.handleTouchesBegin(count, ids, xs, ys);
+        break;
+    case TouchPhase::MOVED:
+        director.handleTouchesMove(count, ids, xs, ys);
+        break;
+    case TouchPhase::ENDED:
+        director.handleTouchesEnd(count, ids, xs, ys);
+        break;
+    case TouchPhase::CANCELLED:
+        director.handleTouchesCancel(count, ids, xs, ys);
+        break;
+    }
+}
+
+// Cancels the touches that are still down, all in one batch.
+void cancelHeldTouches() {
+    // A copy, because deliverTouches() changes heldTouches while it reads the arrays it is given.
+    const HeldTouches touches = heldTouches;
+    heldTouches.clear();
+    eng::Director* director = eng::Director::existingInstance();
+    if (!director || touches.ids.empty()) return;
+    deliverTouches(*director, TouchPhase::CANCELLED, touches.ids.size(), touches.ids.data(),
+                   touches.xs.data(), touches.ys.data());
+}
 
 // Passes a single touch through the director's array-based handlers, as three arrays of one
 // element. The arrays are locals, so the pointers are valid only until the handler returns.
 // Without a director the touch is dropped.
-void handleTouch(TouchHandler handler, jint id, jfloat x, jfloat y) {
+void handleTouch(TouchPhase phase, jint id, jfloat x, jfloat y) {
     eng::Director* director = eng::Director::existingInstance();
     if (!director) return;
     const int ids[] = {id};
     const float xs[] = {x};
     const float ys[] = {y};
-    (director->*handler)(1, ids, xs, ys);
+    deliverTouches(*director, phase, 1, ids, xs, ys);
 }
 
 // The touches of three parallel arrays; arrays of different lengths are
 // the caller's mistake: the touches all three describe are taken.
-void handleTouches(JNIEnv* env, TouchHandler handler, jintArray ids, jfloatArray xs,
-                   jfloatArray ys) {
+void handleTouches(JNIEnv* env, TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
     // The null checks come before the first GetArrayLength(), since JNI does not accept a null
     // array there. Asking for the existing director also means that a touch by itself does not
     // have to bring one into being.
@@ -60,7 +134,8 @@
     // The handler takes plain int while JNI fills jint. Converting element by element avoids a
     // pointer cast that would rely on both being the same type.
     std::vector<int> plainIds(touchIds.begin(), touchIds.end());
-    (director->*handler)(plainIds.size(), plainIds.data(), touchXs.data(), touchYs.data());
+    deliverTouches(*director, phase, plainIds.size(), plainIds.data(), touchXs.data(),
+                   touchYs.data());
 }
 
 // KEY_NONE doubles as the mark for a key the engine does not handle; nativeKeyEvent tests for it.
@@ -92,6 +167,8 @@
 }
 
 JNIEXPORT void JNICALL Java_org_corvalenth_eng_EngineRenderer_nativePause(JNIEnv*, jclass) {
+    // First the touches: the game lets go of them before it hears of the pause.
+    cancelHeldTouches();
     eng::ActivityBridge::onPause();
 }
 
@@ -101,6 +178,8 @@
 
 JNIEXPORT void JNICALL Java_org_corvalenth_eng_EngineRenderer_nativeDestroy(JNIEnv*, jclass) {
     eng::ActivityBridge::onDestroy();
+    // Nobody is left to tell of a cancel; the next activity starts without touches.
+    heldTouches.clear();
 }
 
 // Begin and end carry one touch per call as plain values, while move and cancel carry a batch in
@@ -108,25 +187,25 @@
 JNIEXPORT void JNICALL Java_org_corvalenth_eng_EngineRenderer_nativeTouchesBegin(JNIEnv*, jclass,
                                                                                  jint id, jfloat x,
                                                                                  jfloat y) {
-    handleTouch(&eng::Director::handleTouchesBegin, id, x, y);
+    handleTouch(TouchPhase::BEGAN, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_corvalenth_eng_EngineRenderer_nativeTouchesEnd(JNIEnv*, jclass,
                                                                                jint id, jfloat x,
                                                                                jfloat y) {
-    handleTouch(&eng::Director::handleTouchesEnd, id, x, y);
+    handleTouch(TouchPhase::ENDED, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_corvalenth_eng_EngineRenderer_nativeTouchesMove(JNIEnv* env, jclass,
                                                                                 jintArray ids,
                                                                                 jfloatArray xs,
                                                                                 jfloatArray ys) {
-    handleTouches(env, &eng::Director::handleTouchesMove, ids, xs, ys);
+    handleTouches(env, TouchPhase::MOVED, ids, xs, ys);
 }
 
 JNIEXPORT void JNICALL Java_org_corvalenth_eng_EngineRenderer_nativeTouchesCancel(
     JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    handleTouches(env, &eng::Director::handleTouchesCancel, ids, xs, ys);
+    handleTouches(env, TouchPhase::CANCELLED, ids, xs, ys);
 }
 
 // Returns JNI_TRUE just when the key was handed to the director. Code 82 becomes KEY_MENU and is
